The gallery run tells us that an entry threw, that Qt warned or that its image came out blank, but it says nothing when a screen simply looks different from before. A layout or colour change therefore goes unnoticed unless someone opens the pictures side by side. Let `--baseline DIR` name the output of an earlier run. A picture that differs from its counterpart there, or has none, should count as a failure, with the extent of the difference reported and a picture marking the changed pixels. A missing baseline directory, or one that is also the output directory, should be refused with exit code 2.

The opening comment lists what makes the tool exit 1: an entry throws, Qt warns while it renders, or its image is blank. All three describe a picture that is broken in itself. None describes a picture that is well formed but wrong, such as a button that has moved or a label that has lost its colour. In the loop, an empty `problem` from `render` increments `written` and goes straight to the next language, so such a change passes as a success.

The data needed to notice it already exists. Each run writes its pictures to a path built from `entry.area`, `entry.name` and `language`, so two runs into two directories give files that pair up by name. What is missing is a step that reads the pair and decides. I want that step in this tool because it already knows the entries, the naming scheme and the way failures are reported.

I make the comparison optional through `--baseline DIR`. A run without it parses and renders as it does today, and the loop reaches the same outcome, because an empty `problem` still counts as written and moves on. The usage text gains the option. Today the argument parser accepts only `--out` and `--only`, so `--out new --baseline old` falls into the final branch, prints the usage line and returns 2. With the new branch the same command renders into `new` and compares with `old`.

The path format has to be the same for writing and for looking up the counterpart, so I move it out of `render` into `pictureFile`, which takes the directory as a parameter. `render` then asks it for the path under `out`, and the comparison asks for the path under the baseline. A second copy of the format string would work today, but once one copy changed, every picture would seem to lack a counterpart. An optional suffix gives the name of the marked picture, which ends in `-diff.png` and so cannot collide with a name ending in the language code.

I keep the comparison outside `render`. That function's contract is that an empty string means the picture was written, and a picture that differs has still been written. The loop therefore increments `written` as soon as `render` succeeds, then lets `compareToBaseline` fill `problem`, and only then decides whether to count a failure. One picture can now be both written and failed, which is accurate: the file is there, and somebody has to look at it. The existing `FAIL` line prints the reason unchanged.

For the new picture I read the saved file back instead of passing the in-memory image along. The baseline has been through PNG encoding and decoding, and comparing it with an image that has not been through them could bring in differences of pixel format or alpha handling that nobody can see. Reading both files and converting both to `Format_ARGB32` puts them on an equal footing. It costs one extra decode per picture, which is acceptable in a developer tool and happens only when a baseline is given.

I compare the pixels myself and do not rely on `QImage::operator==`. That operator can also take image metadata such as the colour space into account, so a baseline that some PNG optimiser had rewritten might count as unequal with no pixel changed. The loop also yields what a person needs next: how many pixels changed and the rectangle that encloses them. The rectangle grows by uniting one-pixel rectangles, and a null `QRect` united with another simply gives the other, so the first changed pixel needs no special case.

Take an entry with the default size of 420 by 842 whose only change is a block 10 pixels wide and 4 high at x 20, y 30, with every pixel in it altered. Under the present loop this counts as written and nothing is printed. Under the new one `count` ends at 40 and the reason reads "differs from the baseline in 40 pixels within 20,30 10x4, marked in", followed by the path of the marked picture. There the 40 pixels are pure red, and the rest is the new picture in grey at a third of its brightness, so white becomes 85.

Now take a baseline picture of 420 by 842 against a new one of 420 by 900. A pixel-by-pixel comparison has no sensible meaning once the sizes disagree, and it would read past the last scan line of the smaller image. So the size check comes before the loop and reports "size changed from 420x842 to 420x900". No marked picture is made in that case.

A picture without a counterpart could be treated as merely new and let through. I count it as a failure, because otherwise a directory that exists but holds something else would let a whole run pass without comparing anything. The price is that a newly registered entry fails until the baseline is refreshed, but so does every intended visual change, so the routine is the same for both. A file that exists but cannot be decoded gets its own message, since the remedy is different.

The directory checks need some care. A baseline that does not exist is a mistake in the command, so it returns 2, as a bad `--only` pattern does. If the baseline is also the output directory, each picture would overwrite its counterpart just before the comparison, and everything would match. I compare canonical paths, so a relative spelling or a symbolic link does not hide this. Both checks run before the output directory is created. An output directory that does not exist yet has an empty canonical path, which cannot equal that of an existing baseline.

I remove an old marked picture at the start of each comparison. Otherwise, once a difference has been fixed, a second run into the same output directory would report success next to a picture that still shows the fault in red. This applies only to entries that reach the comparison; one that fails to render keeps whatever an earlier run left behind, just as its old picture does.

I allow no tolerance. A threshold needs a number, and nothing here suggests one; it could also hide a one-pixel shift of a thin border. Exact comparison does assume that the two runs use the same fonts and Qt build, and that the entries are deterministic. They are built from fixtures, so they probably are, but any entry that draws the current time still has to be checked. A baseline picture whose entry no longer exists is not reported, because the loop walks the entries and not the directory.

A test should pin down the outcomes by running the tool twice with a narrow `--only`. An untouched baseline should give exit 0 and no marked picture. After one pixel of a baseline file is altered, the run should exit 1 with a count of 1 and a 1x1 rectangle. Deleting the file should exit 1 with the missing-counterpart message, and passing one directory for both options should return 2 and leave its files untouched.

@@ -1,6 +1,8 @@
 // Renders every registered gallery entry offscreen, in English and Arabic, into
 // <out>/<area>/<entry>-<lang>.png; a screen inside the program's own window frame. Exits 1 when an
-// entry throws, Qt warns while it renders, or its image comes out blank.
+// entry throws, Qt warns while it renders, or its image comes out blank. With --baseline DIR each
+// picture is also compared with the one of the same name an earlier run left in DIR; one that
+// differs, or has no counterpart there, fails too.
 #include "gallery.h"
 
 #include "ui/frame/desktop_layout.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QThread>
 #include <QWidget>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace velmo::gallery {
 namespace {
@@ -58,6 +63,71 @@
         }
     }
     return true;
+}
+
+// Where a run into `dir` puts the entry's picture; `suffix` names a companion beside it.
+QString pictureFile(const QDir& dir, const Entry& entry, const QString& language,
+                    const QString& suffix = {})
+{
+    return dir.filePath(
+        QStringLiteral("%1/%2-%3%4.png").arg(entry.area, entry.name, language, suffix));
+}
+
+// Empty when the picture in `out` equals its counterpart in `baseline`; else how they differ.
+// Changed pixels are marked red over the faded picture in <entry>-<lang>-diff.png beside it.
+QString compareToBaseline(const Entry& entry, const QString& language, const QDir& out,
+                          const QDir& baseline)
+{
+    const QString diffFile = pictureFile(out, entry, language, QStringLiteral("-diff"));
+    // One left by an earlier run may show a change that is no longer there.
+    QFile::remove(diffFile);
+    const QString baselineFile = pictureFile(baseline, entry, language);
+    if (!QFile::exists(baselineFile))
+        return QStringLiteral("no baseline picture %1").arg(baselineFile);
+    const QImage before = QImage(baselineFile).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return QStringLiteral("cannot read %1").arg(baselineFile);
+    // Read back from its file, so that both pictures have been through the same encoding.
+    const QString file = pictureFile(out, entry, language);
+    const QImage after = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (after.isNull())
+        return QStringLiteral("cannot read %1").arg(file);
+    if (before.size() != after.size()) {
+        return QStringLiteral("size changed from %1x%2 to %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    QImage diff(after.size(), QImage::Format_ARGB32);
+    QRect changed;
+    qint64 count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* diffLine = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] == newLine[x]) {
+                const int grey = qGray(newLine[x]) / 3;
+                diffLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            diffLine[x] = qRgb(255, 0, 0);
+            changed |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    if (!diff.save(diffFile))
+        return QStringLiteral("differs from the baseline; cannot write %1").arg(diffFile);
+    return QStringLiteral("differs from the baseline in %1 pixels within %2,%3 %4x%5, marked in %6")
+        .arg(count)
+        .arg(changed.x())
+        .arg(changed.y())
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(diffFile);
 }
 
 // Empty when the picture was written; else what went wrong.
@@ -114,8 +184,7 @@
         return QStringLiteral("blank image");
     if (!out.mkpath(entry.area))
         return QStringLiteral("cannot make %1").arg(out.filePath(entry.area));
-    const QString file =
-        out.filePath(QStringLiteral("%1/%2-%3.png").arg(entry.area, entry.name, language));
+    const QString file = pictureFile(out, entry, language);
     if (!image.save(file))
         return QStringLiteral("cannot write %1").arg(file);
     return {};
@@ -125,13 +194,17 @@
 {
     QString outDir = QStringLiteral("gallery");
     QRegularExpression only(QStringLiteral("."));
+    std::optional<QDir> baseline;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size()) {
             outDir = arguments[++i];
         } else if (arguments[i] == QLatin1String("--only") && i + 1 < arguments.size()) {
             only.setPattern(arguments[++i]);
+        } else if (arguments[i] == QLatin1String("--baseline") && i + 1 < arguments.size()) {
+            baseline = QDir(arguments[++i]);
         } else {
-            std::fprintf(stderr, "usage: screen_gallery [--out DIR] [--only REGEX]\n");
+            std::fprintf(stderr,
+                         "usage: screen_gallery [--out DIR] [--only REGEX] [--baseline DIR]\n");
             return 2;
         }
     }
@@ -139,7 +212,17 @@
         std::fprintf(stderr, "screen_gallery: bad --only pattern\n");
         return 2;
     }
+    if (baseline && !baseline->exists()) {
+        std::fprintf(stderr, "screen_gallery: no baseline directory %s\n",
+                     qPrintable(baseline->path()));
+        return 2;
+    }
     const QDir out(outDir);
+    // Each picture would overwrite its counterpart before the two are compared.
+    if (baseline && baseline->canonicalPath() == out.canonicalPath()) {
+        std::fprintf(stderr, "screen_gallery: --out and --baseline are the same directory\n");
+        return 2;
+    }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "screen_gallery: cannot make %s\n", qPrintable(outDir));
         return 1;
@@ -151,11 +234,14 @@
         if (!only.match(id).hasMatch())
             continue;
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
-            const QString problem = render(entry, language, out);
+            QString problem = render(entry, language, out);
             if (problem.isEmpty()) {
                 ++written;
+                if (baseline)
+                    problem = compareToBaseline(entry, language, out, *baseline);
+            }
+            if (problem.isEmpty())
                 continue;
-            }
             ++failures;
             std::fprintf(stderr, "FAIL %s-%s: %s\n", qPrintable(id), qPrintable(language),
                          qPrintable(problem));
